When a Python caller passes an array that can't be used as a raster, the exception says what arrived but not how to fix it. An interleaved (rows, columns, channels) picture, a flat array, a float image, 16-bit pixels in the other byte order and signed or wider integers are all refused with the same bare description. A read-only array is refused without mention of a writable one.

For these cases, the message should also tell the caller how to get an acceptable array. The present wording stays at the start of each message, and the same buffers are accepted, refused and given the same exception types as today.

The constructor refuses a buffer in two places. A buffer that is not 2-D, or whose items `isPixelFormat` does not accept, gets a `py::type_error` made of a fixed sentence plus `describe(info_)`. A read-only buffer gets a `py::value_error` when `writable` is asked for. Both messages are correct, but both stop at the diagnosis. `describe` reports the number of dimensions, the format letters and the item size, so the caller has to know struct-module letters to see which part is wrong and then work out the conversion alone.

Two inputs show the gap. A numpy uint8 picture of shape (480, 640, 3) gives "expected a 2-D array of uint8 or uint16 pixels (rows, columns), got a 3-D buffer of format 'B' (1-byte items)". The pixels themselves are fine there, and the caller only needs a channel view. A float32 array of shape (480, 640) gives the same sentence ending in "got a 2-D buffer of format 'f' (4-byte items)". That one needs a value conversion, yet the two messages look almost alike.

I could make the constructor convert such arrays itself, but I decide against it. The class's contract is a 2-D buffer of uint8 or uint16 in host order with a TypeError for anything else, and callers may depend on that. A silent conversion would also have to guess which channel is meant or what range the floats cover, and for a writable buffer the results would have to go back into the original type. Advice in the message leaves those decisions with the caller, who knows the answers.

The shape and the item type can be wrong independently, so I keep them as two separate hints. Each returns either an empty string or a clause that starts with a semicolon, and the constructor puts both after `describe(info_)`. The uint8 picture above then keeps its present message and continues with "; pass one channel at a time: array[:, :, c] of interleaved pixels, array[c] of separate planes". The float32 array continues with the advice to scale its values to 0..255 or 0..65535 and then convert them. A 3-D float array gets both clauses, with the channel advice first.

For three dimensions I consider guessing the layout from the shape, since a small last dimension usually means interleaved channels. That guess fails for thin bands: two rows of four interleaved channels have the shape (2, 640, 4), where the first dimension is the smaller one. Naming both forms costs a few more words and is right in either case. A 1-D buffer is told to reshape to (rows, columns). Other dimension counts get no shape advice, because I know of no usual way from them to one channel.

Floats must not get the same advice as integers. `astype(numpy.uint8)` cuts fractions off, so a picture with values in 0..1 would turn into zeros and ones and be accepted without complaint. The float hint therefore puts scaling before conversion. Signed and wider integers are told which dtype suits which value range, because an `astype` of values outside that range does not keep them.

The 16-bit case in the other byte order needs some care with the format string. On a little-endian host, numpy describes such an array with format '>H', so the hint has to look past the byte-order mark. A small helper drops any one of the struct-module marks for this purpose only, and `isPixelFormat` still decides what is accepted. If the letters are "H" and the format was nevertheless refused, `array.astype(numpy.uint16)` gives host order with the same values. That wording holds on any host, so the hint needs no endianness check of its own.

The read-only message gets its ending directly in the literal, as it has a single cause. It suggests a writable array, such as `array.copy()`. The caller still has to keep a reference to that copy in order to see the screened pixels, and naming the copy as the array to pass makes that reasonably clear.

Nothing changes for accepted buffers, because the hints are built only inside the branch that throws. The conditions, the exception types and the order of the two checks stay as they are. The existing sentences remain intact at the front, so a test that looks for part of them still matches. A test that compares a complete message would have to be updated, which I should check for. Formats outside the number letters I list, such as '?' for booleans or a structured record, keep their bare description unless the shape hint applies.

Tests should pin the hint for a 1-D uint8 array, a 3-D uint8 array, a 2-D float32 array, a 2-D int16 array and a 2-D uint16 array in swapped byte order. A 3-D float array should show both clauses. One more test should check that a read-only array still raises ValueError and that its message mentions `array.copy()`. Each should also assert the old beginning of the message, since that is the part callers may already match on.

@@ -1,5 +1,6 @@
 // Buffer layouts to raster descriptors: which buffers the library can screen where they lie, and the
-// packed copy for the others (a channel view of interleaved pixels, rows in reverse order).
+// packed copy for the others (a channel view of interleaved pixels, rows in reverse order). The error for
+// a refused buffer names the usual way to an acceptable one, where there is such a way.
 #include "python_rasters.h"
 
 #include <cstring>
@@ -10,6 +11,16 @@
 
 namespace tessera::python {
 namespace {
+
+// The letters of a struct-module format without its byte-order mark, whichever mark that is.
+std::string formatLetters(const std::string &format) {
+    return format.find_first_of("@=<>!") == 0 ? format.substr(1) : format;
+}
+
+// True when `letters` is a single letter out of `set`.
+bool isOneOf(const std::string &letters, const char *set) {
+    return letters.size() == 1 && std::strchr(set, letters[0]) != nullptr;
+}
 
 // The struct-module letters of unsigned 8- and 16-bit pixels in host order ("<" is host order only on
 // a little-endian host).
@@ -29,14 +40,44 @@
            std::to_string(info.itemsize) + "-byte items)";
 }
 
+// How to get (rows, columns) out of an array of another shape, as a clause that ends the error message;
+// empty for a 2-D array and for shapes without a usual way.
+std::string shapeHint(const py::buffer_info &info) {
+    if (info.ndim == 1) return "; reshape it to (rows, columns)";
+    if (info.ndim == 3) {
+        return "; pass one channel at a time: array[:, :, c] of interleaved pixels, array[c] of separate planes";
+    }
+    return "";
+}
+
+// How to turn the items into pixels the library takes, as a clause that ends the error message; empty
+// for items that are such pixels already and for items that are not plain numbers.
+std::string formatHint(const py::buffer_info &info) {
+    if (isPixelFormat(info.format, static_cast<uint64_t>(info.itemsize))) return "";
+    const std::string letters = formatLetters(info.format);
+    if (letters == "H") return "; bring it to host byte order with array.astype(numpy.uint16)";
+    // astype cuts fractions off: a picture in 0..1 would be accepted as zeros and ones.
+    if (isOneOf(letters, "efdg")) {
+        return "; scale its values to 0..255 or 0..65535, then convert them with array.astype(numpy.uint8) or "
+               "array.astype(numpy.uint16)";
+    }
+    if (isOneOf(letters, "bhilqnILQN")) {
+        return "; convert it with array.astype(numpy.uint8) if its values lie in 0..255, or with "
+               "array.astype(numpy.uint16) if they lie in 0..65535";
+    }
+    return "";
+}
+
 } // namespace
 
 RasterView::RasterView(const py::buffer &buffer, bool writable) : info_(buffer.request(false)) {
     if (info_.ndim != 2 || !isPixelFormat(info_.format, static_cast<uint64_t>(info_.itemsize))) {
-        throw py::type_error("expected a 2-D array of uint8 or uint16 pixels (rows, columns), got " + describe(info_));
+        throw py::type_error("expected a 2-D array of uint8 or uint16 pixels (rows, columns), got " +
+                             describe(info_) + shapeHint(info_) + formatHint(info_));
     }
     if (writable && info_.readonly) {
-        throw py::value_error("the array is read-only: screening writes its pixels in place");
+        throw py::value_error("the array is read-only: screening writes its pixels in place; "
+                              "pass a writable array, such as array.copy()");
     }
     height_ = static_cast<uint64_t>(info_.shape[0]);
     width_ = static_cast<uint64_t>(info_.shape[1]);
